Large shapes found hidden can stay missing after they should be back in view. If a frame notes bounds for testing but the test is never made, the shape still counts as having a test in flight, so a hidden one can stay out for as long as the camera and the shape hold still. Outlined shapes are not tested at all, so when the outline goes they can vanish on an outdated finding. Dropped tests should free their shapes to be tested again, and outlined shapes should keep being tested while still always being drawn. The reported test count may then include outlined shapes.

A shape is left out of a frame when an earlier occlusion test found its bounds hidden and neither the view nor the shape has moved since. What makes that safe is the recheck: OcclusionVisibility wants a hidden shape tested again every kRecheckFrames, which is 8, in case something else moved and opened a gap. If the recheck stops, the finding never gets corrected while everything holds still, and the player sees a hole where a wall should be. I see two ways in which Visible lets the recheck stop, and a third in TestBounds.

The first is the bare due_.clear() at the top of Visible. The entries in due_ are there because ShouldTest returned true for them, and its contract says that returning true marks a test as in flight. If TestBounds has not run since the previous Visible, those entries vanish and no query exists to answer them. OcclusionVisibility has Lost for exactly this situation, a test whose answer will never come, but the clearing code does not call it.

Take a hidden wall whose turn comes on frames 19, 27 and 35. On frame 19 ShouldTest returns true and the wall goes into due_, but suppose that frame ends without TestBounds. On frame 20 Visible clears due_. On frames 27 and 35 the wall should be tested again, but it is still marked as in flight, so ShouldTest presumably returns false both times. If the door in front of it opened on frame 22, the wall stays missing until the camera or the wall itself moves. With Lost called on frame 20, frame 27 tests it and a following frame draws it.

The renderer calls Collect, then Visible, then TestBounds, so in an ordinary frame the list is consumed. I do not want correctness to rest on that, because a frame abandoned between the two calls is enough to strand a shape, and nothing afterwards repairs it. The clearing also happens ahead of the check on enabled_, so a list left behind just before the tests are switched off is dropped in the same place.

The second way is the outline check inside candidate. An outlined shape must be drawn, because its hull would show through the gap otherwise, and that rule is right. But candidate guards the ShouldTest call as well as the ShouldDraw call, so an outlined shape is not tested either. Its last finding stays as it was when the outline appeared, and it is trusted again the moment the outline goes, provided that view and model still match.

Suppose a cabinet is found hidden behind a door, then gets an outline for 60 frames, and the door opens on the tenth of them. Under the present lines none of the 60 frames tests the cabinet. On the first frame without the outline, ShouldDraw still goes by the old finding, so a cabinet in plain view disappears until its next turn for a test, up to 8 frames later, plus the time the answer takes to arrive. If the outline keeps being tested through, one of the rechecks after the door opens finds the cabinet visible, and it is simply drawn when the outline goes.

So I separate two questions that candidate mixes together. One is whether the bounds are worth testing, which depends on the size on screen and on the distance from the near plane. The other is whether the shape may be omitted, which depends on the finding and on the outline. The first becomes WorthTesting, a free function beside WellInFront, and the second a small lambda in Visible. Both passes over the batches use the same two predicates, so they cannot disagree on which shapes go.

The size comparison keeps its present form: depth must be greater than zero, and the radius times heightsPerUnit must be at least kTestShare times depth. For a radius of 2 m at a depth of 10 m with heightsPerUnit at 0.9, that compares 1.8 with 0.9, so the shape qualifies. Today it qualifies only without an outline; afterwards it qualifies for testing either way, and the outline decides only whether it may be omitted. I keep the condition as one positive conjunction rather than early returns on the opposite comparisons, so that a NaN in the matrix still fails it.

One alternative for outlines is to forget the finding when an outline appears. OcclusionVisibility offers no call to forget a single shape, and resetting all of it would bring back everything hidden whenever any object is highlighted. Testing through the outline costs one bounds draw per recheck, at the same rate as for any other shape. The visible consequence is that the number TestBounds returns, which the renderer keeps as stats_.occlusionTests, can now include outlined shapes.

An outlined shape is drawn, so its own grown box should pass the test whenever the shape is in view, just as for any other drawn shape. Hulls of this kind are usually drawn as back faces, which lie behind the front of the box, so they should not hide it. The order in which the renderer draws hulls and tests bounds still has to be checked. Even a wrong finding would do no harm while the outline lasts, because the outline overrides it.

For dropped tests I considered moving the ShouldTest call into TestBounds, so that a shape is marked only when its query is about to be issued. That would call OcclusionVisibility after EndFrame, and I would rather not depend on its frame counter still being the right one there. Reporting the leftovers with Lost uses the interface as it is documented. The entry type is a private nested struct, so the helper is a template that deduces the container and needs nothing from the class declaration.

The third way is in TestBounds, when no free query is at hand. glGenQueries writes into q, which starts at 0, and q goes into freeQueries_ unchecked. If the driver gives nothing back, for instance because the context is lost, the test carries on with query 0, which is no query at all, so presumably its answer never becomes available either. TakeQuery returns 0 in that case, and the loop reports the shape as Lost and moves on to the next one without counting a draw call.

Nothing changes for a frame in which every noted test is made and no outline is present: the same shapes are tested and the same ones omitted. ShouldDraw is now asked before the outline list is searched, which confines the linear std::find to shapes found hidden. It also means that outlined shapes are seen by OcclusionVisibility in every frame in which they are worth testing, so they are not forgotten during a long highlight.

A test should pin down two sequences with a still camera. In the first, a shape is found hidden, TestBounds is skipped on the frame where its recheck is due, the occluder is then removed, and the shape has to return within a few recheck periods. In the second, a hidden shape is outlined, leftOut stays 0 for it throughout, the occluder goes away, enough frames pass for a recheck and its answer, and the shape is still drawn on the first frame after the outline ends. If the occluder stays instead, the shape should be left out again once the outline is gone.

@@ -32,6 +32,37 @@
         if ((m * corner).w < OcclusionQueries::kNearMargin) return false;
     }
     return true;
+}
+
+// Whether testing the shape placed by `model` can pay: it is large enough on screen, and its
+// bounds are clear of the near plane.
+bool WorthTesting(const Mat4& viewProj, const Mat4& model, float heightsPerUnit) {
+    // Clip w is the distance along the view: size on screen without the camera's position.
+    const Vec4 eyeRow{viewProj[0][3], viewProj[1][3], viewProj[2][3], viewProj[3][3]};
+    const float depth = glm::dot(eyeRow, model[3]);
+    return depth > 0 && BoundingRadius(model) * heightsPerUnit >= OcclusionQueries::kTestShare * depth &&
+           WellInFront(viewProj, GrownBounds(model));
+}
+
+// Empties a list of tests that were noted but never made. Their shapes count as having a test in
+// flight; unless told otherwise they would wait for its answer and never be tested again.
+template <class Tests>
+void GiveUp(Tests& tests, OcclusionVisibility& visibility) {
+    for (const auto& t : tests) visibility.Lost(t.id);
+    tests.clear();
+}
+
+// A query to make a test with: one an earlier test is done with, or else a new one. 0 when the
+// driver has none to give.
+GLuint TakeQuery(std::vector<GLuint>& freeQueries) {
+    GLuint query = 0;
+    if (freeQueries.empty()) {
+        glGenQueries(1, &query);
+        return query;
+    }
+    query = freeQueries.back();
+    freeQueries.pop_back();
+    return query;
 }
 }  // namespace
 
@@ -99,30 +130,32 @@
                                                         const std::vector<MeshBatch>& outlines,
                                                         const Mat4& viewProj, float heightsPerUnit) {
     viewProj_ = viewProj;
-    due_.clear();
+    // Whatever is still due was noted in a frame that never came to TestBounds.
+    GiveUp(due_, visibility_);
     leftOutIds_.clear();
     // Nothing in the first frame: the driver compiles the bounds program at its first draw, and
     // the first frame is the one a player waits for.
     if (!program_ || !enabled_ || ++frames_ == 1) return batches;
     visibility_.BeginFrame(viewProj);
-    const Vec4 eyeRow{viewProj[0][3], viewProj[1][3], viewProj[2][3], viewProj[3][3]};
     outlined_.clear();
     for (const MeshBatch& b : outlines)
         for (const InstanceData& d : b.instances) outlined_.push_back(d.source);
     bool anyHidden = false;
-    auto candidate = [&](const InstanceData& d) {
-        // Clip w is the distance along the view: size on screen without the camera's position.
-        float depth = glm::dot(eyeRow, d.model[3]);
-        return d.source && depth > 0 && BoundingRadius(d.model) * heightsPerUnit >= kTestShare * depth &&
-               std::find(outlined_.begin(), outlined_.end(), d.source) == outlined_.end();
+    // Outlined shapes are tested like any other, though they are always drawn: the finding has to
+    // be a current one in the frame their hull goes.
+    auto testable = [&](const InstanceData& d) {
+        return d.source && WorthTesting(viewProj, d.model, heightsPerUnit);
+    };
+    // Found hidden, and without a hull that would show through the gap.
+    auto omitted = [&](const InstanceData& d) {
+        if (visibility_.ShouldDraw(d.source, d.model)) return false;
+        return std::find(outlined_.begin(), outlined_.end(), d.source) == outlined_.end();
     };
     for (const MeshBatch& b : batches)
         for (const InstanceData& d : b.instances) {
-            if (!candidate(d)) continue;
-            const Mat4 bounds = GrownBounds(d.model);
-            if (!WellInFront(viewProj, bounds)) continue;
+            if (!testable(d)) continue;
             if (visibility_.ShouldTest(d.source)) due_.push_back({d.source, d.model, viewProj, 0});
-            if (!visibility_.ShouldDraw(d.source, d.model)) anyHidden = true;
+            if (omitted(d)) anyHidden = true;
         }
     visibility_.EndFrame();
     if (!anyHidden) return batches;
@@ -132,8 +165,7 @@
         kept_[i].key = batches[i].key;
         kept_[i].instances.clear();
         for (const InstanceData& d : batches[i].instances) {
-            if (candidate(d) && WellInFront(viewProj, GrownBounds(d.model)) &&
-                !visibility_.ShouldDraw(d.source, d.model)) {
+            if (testable(d) && omitted(d)) {
                 leftOutIds_.push_back(d.source);
                 continue;
             }
@@ -155,13 +187,12 @@
     glCullFace(GL_BACK);
     int calls = 0;
     for (Test& t : due_) {
-        if (freeQueries_.empty()) {
-            GLuint q = 0;
-            glGenQueries(1, &q);
-            freeQueries_.push_back(q);
+        t.query = TakeQuery(freeQueries_);
+        if (!t.query) {
+            // No answer can come without a query: leave the shape free for a later test.
+            visibility_.Lost(t.id);
+            continue;
         }
-        t.query = freeQueries_.back();
-        freeQueries_.pop_back();
         const Mat4 bounds = GrownBounds(t.model);
         const Mat4 mvp = viewProj_ * bounds;
         // The view flips Z, so outward faces wind clockwise; a mirrored shape turns that round.
